The message box tests never establish that a button returns the answer its label promises. They check that the expected labels are present, and the answer is then handed straight to the box without going through any button. If the Yes and No labels changed places, these tests would still pass, although every user would get the opposite of what they chose. Please have the tests click each button of each listed box, found by its label, and check the result, and do the same for one button of a question opened by string number. A click that has no effect must fail the test, not hang it. Existing checks stay.

The table kBoxes describes six message boxes. For each one it holds the type passed in, the type expected after the framework has chosen an icon, one answer, and the labels of the buttons. The labels are plain strings in a vector, so nothing in the table says which answer belongs to which label. That relation is what a user depends on, and it is missing from the data as well as from the checks.

The caption test collects the text of each button from the live QMessageBox and then calls box.Answer(c.nAnswer). Answer makes the box return the number it is given, so the value that comes back says something about the observer seam and nothing about the buttons. The label check afterwards covers the number and the presence of the labels, as its own comment says.

Take the MB_YESNO row and suppose that the framework puts "Όχι" on the button that returns IDYES and "Ναι" on the button that returns IDNO. Under the present lines two labels are found, both expected strings are among them, and Answer(IDYES) returns IDYES, so the case passes. With a click on the button labelled "Ναι" the box returns IDNO where IDYES is expected, and the case fails, which is the result I want.

The key test comes closer, because a key goes through the real widget. However, it sends Enter or Esc and compares the returned number without looking at a label. With the two labels swapped, Enter could still return IDYES and Esc could still return IDNO. It also reaches at most two buttons of a box, so the "Όχι" button of an MB_YESNOCANCEL box is not pressed there at all: Enter gives IDYES and Esc gives IDCANCEL.

I therefore pair each label with its answer in a small struct, BoxButton, and let BoxCase hold a vector of those. The four buttons that occur become constants, kOk, kCancel, kYes and kNo, so each pairing is stated once and the table rows stay short. An alternative is a second vector of answers parallel to the labels, but two lists that must be kept in step are easy to get wrong when somebody adds a row.

The nAnswer column and the Answer call stay. They check something of their own, namely that the observer's answer comes back from AfxMessageBox, and other tests probably rely on that seam to get past boxes. Replacing the call with a click would lose that check, so I put the clicks into a separate test and leave a short comment beside the call that points to it. The presence check in the caption test only changes to read pszLabel from the pair, and it compares the same strings as before.

The new test goes through every row of kBoxes and every button of that row, and opens a fresh box for each click, because a click ends the box. The rows have one, two, two, three, two and one buttons, which makes eleven boxes. Reusing kBoxes means that the rows which name their own icon are clicked too, and that a row added later is covered without further work. Each trace carries the type and the label, so a failure points to one button.

To find the button I compare its text with the UTF-8 label, as the presence check already does with QString::fromUtf8. Searching by label is essential here. A lookup by standard button or by role would use the widget's own idea of what the button means, and would miss a wrong label. A lookup by position would depend on the layout order, which can vary with the platform, and the existing comment deliberately leaves order out of the checks.

I use QAbstractButton::click instead of a synthetic mouse event. It runs the button's ordinary clicked signal and needs no coordinates, so the result does not depend on where the window has been placed or whether its layout has settled. What I want to pin down is the link from label to answer, and click is sufficient for that.

AfxMessageBox blocks, so a click that does nothing would hang the test run. The key test already deals with this: when the observer is called with nTurn above 0, the input has left the box open, and the observer answers -1, which no case expects. The click test needs the same protection, so I move it into a fixture helper, PressOnce, which runs the given action at turn 0 and answers -1 on any later turn. Since nTurn starts at 0 and counts up, the key test behaves as it does now, and its explanation of -1 moves to the helper.

The same rule covers a missing label. If ClickButton finds no button with that text, or the active modal widget is no QMessageBox, it does nothing. The box then reaches its next turn, gets -1, and the comparison with IDOK, IDYES, IDNO or IDCANCEL fails. No extra flag for "found" is needed, and the failure appears at the AfxMessageBox call with the label in the trace.

AfxMessageBox also has an overload that takes a string number, and the prompt test there only opens a plain box and answers it through the observer. I add one short test that opens AFX_IDP_PARSE_INT as an MB_YESNO question and clicks "Όχι", expecting IDNO. I choose "Όχι" because it is not the button that Enter presses, so a result of IDNO shows that the type reached the box and that the click decided the answer. One case is enough, since the buttons themselves are covered through the table.

The helpers are static members of CoreMessageBox, so the lambdas can call them without capturing this, and they stay out of the shared fixture because only message boxes need them. PressOnce takes a std::function, so I include <functional> directly. The lambdas still refer to locals of a test, which remains safe because TearDown clears the observer. The class comment now mentions clicks as well as keys. These checks should hold with the framework as it is, since its header promises IDOK, IDCANCEL, IDYES or IDNO and the present tests already find these exact labels.

@@ -1,6 +1,8 @@
 // Message boxes: caption, icon rule, buttons and answers, formatted prompts, the beep.
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <functional>
 
 #include "core_support.h"
 
@@ -8,27 +10,60 @@
 
 // Checks message boxes, formatted prompts and the beep. AfxMessageBox blocks, so the box tests
 // look at it from a modal observer, which copies the CModalBox record or reads the live widget and
-// then answers or presses a key; the results are compared after the call returns. Captions, labels
+// then answers, presses a key or clicks; results are compared after the return. Captions, labels
 // and format strings come from the table CoreTest installs. Its TearDown also clears the observer
 // and the beep hook, whose lambdas refer to a test's locals.
-class CoreMessageBox : public CoreTest {};
+class CoreMessageBox : public CoreTest {
+protected:
+    // Clicks the button with that label in the box now open; does nothing when there is none.
+    static void ClickButton(const char* pszLabel)
+    {
+        if (auto* mb = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            for (QAbstractButton* b : mb->buttons())
+                if (b->text() == QString::fromUtf8(pszLabel)) {
+                    b->click();
+                    return;
+                }
+    }
+    // Runs press when a box has come up. No expected answer is -1, so a press that leaves the box
+    // open fails the case instead of blocking it.
+    static void PressOnce(std::function<void()> press)
+    {
+        AfxTestSetModalObserver([press](CModalBox& box) {
+            if (box.nTurn == 0)
+                press();
+            else
+                box.Answer(-1);
+        });
+    }
+};
+
+struct BoxButton {
+    const char* pszLabel;  // UTF-8
+    int nAnswer;           // what the box returns when it is clicked
+};
+
+const BoxButton kOk = {"OK", IDOK};
+const BoxButton kCancel = {"Άκυρο", IDCANCEL};
+const BoxButton kYes = {"Ναι", IDYES};
+const BoxButton kNo = {"Όχι", IDNO};
 
 struct BoxCase {
     UINT nType;
     UINT nExpectedType;    // with the icon the framework chose
     int nAnswer;
-    std::vector<const char*> buttons;
+    std::vector<BoxButton> buttons;
 };
 
 // A box without an icon gets the question mark when it has Yes and No, otherwise the exclamation
 // mark. An icon the caller names is kept, as MB_YESNO with MB_ICONINFORMATION shows.
 const BoxCase kBoxes[] = {
-    {MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK, {"OK"}},
-    {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, {"OK", "Άκυρο"}},
-    {MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDYES, {"Ναι", "Όχι"}},
-    {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, {"Ναι", "Όχι", "Άκυρο"}},
-    {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION, IDNO, {"Ναι", "Όχι"}},
-    {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP, IDOK, {"OK"}},
+    {MB_OK, MB_OK | MB_ICONEXCLAMATION, IDOK, {kOk}},
+    {MB_OKCANCEL, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL, {kOk, kCancel}},
+    {MB_YESNO, MB_YESNO | MB_ICONQUESTION, IDYES, {kYes, kNo}},
+    {MB_YESNOCANCEL, MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, {kYes, kNo, kCancel}},
+    {MB_YESNO | MB_ICONINFORMATION, MB_YESNO | MB_ICONINFORMATION, IDNO, {kYes, kNo}},
+    {MB_OK | MB_ICONSTOP, MB_OK | MB_ICONSTOP, IDOK, {kOk}},
 };
 
 TEST_F(CoreMessageBox, CaptionIconButtonsAndAnswer)
@@ -43,6 +78,7 @@
             if (auto* mb = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 for (QAbstractButton* b : mb->buttons())
                     labels.push_back(b->text());
+            // This goes past the buttons; EachButtonGivesItsOwnAnswer clicks them.
             box.Answer(c.nAnswer);
         });
         EXPECT_EQ(AfxMessageBox(CpString("Να συνεχίσω;"), c.nType, 77), c.nAnswer);
@@ -54,8 +90,8 @@
         // The number and the presence of the labels are checked, not their order. No labels are
         // collected if the active modal widget is no QMessageBox, and the test stops here.
         ASSERT_EQ((size_t)labels.size(), c.buttons.size());
-        for (size_t i = 0; i < c.buttons.size(); ++i)
-            EXPECT_TRUE(labels.contains(QString::fromUtf8(c.buttons[i]))) << c.buttons[i];
+        for (const BoxButton& button : c.buttons)
+            EXPECT_TRUE(labels.contains(QString::fromUtf8(button.pszLabel))) << button.pszLabel;
     }
 }
 
@@ -72,17 +108,21 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nType << " key " << c.nKey);
-        AfxTestSetModalObserver([&](CModalBox& box) {
-            if (box.nTurn > 0) {   // the key left the box open
-                // No expected answer is -1, so a key that leaves the box open fails the case
-                // instead of blocking it.
-                box.Answer(-1);
-                return;
-            }
-            QTest::keyClick(QApplication::activeModalWidget(), (Qt::Key)c.nKey);
-        });
+        PressOnce([&] { QTest::keyClick(QApplication::activeModalWidget(), (Qt::Key)c.nKey); });
         EXPECT_EQ(AfxMessageBox("?", c.nType), c.nExpected);
     }
+}
+
+// People choose by the label, so the button is found by its label and clicked. A click ends the
+// box: each button gets a box of its own.
+TEST_F(CoreMessageBox, EachButtonGivesItsOwnAnswer)
+{
+    for (const BoxCase& c : kBoxes)
+        for (const BoxButton& button : c.buttons) {
+            SCOPED_TRACE(testing::Message() << c.nType << " button " << button.pszLabel);
+            PressOnce([&] { ClickButton(button.pszLabel); });
+            EXPECT_EQ(AfxMessageBox("?", c.nType), button.nAnswer);
+        }
 }
 
 TEST_F(CoreMessageBox, PromptByStringNumberHelpsWithThatNumber)
@@ -97,6 +137,13 @@
     EXPECT_EQ(AfxMessageBox(AFX_IDP_PARSE_INT), IDOK);
     EXPECT_EQ(seen.strText, CString("Please enter an integer."));
     EXPECT_EQ(seen.nIDHelp, (UINT)AFX_IDP_PARSE_INT);
+}
+
+TEST_F(CoreMessageBox, QuestionByStringNumberTakesAClick)
+{
+    // Not the button Enter presses, so the click itself must have decided the answer.
+    PressOnce([] { ClickButton(kNo.pszLabel); });
+    EXPECT_EQ(AfxMessageBox(AFX_IDP_PARSE_INT, MB_YESNO), kNo.nAnswer);
 }
 
 TEST_F(CoreMessageBox, FormatStringsReplaceOnce)
